Once the user has agreed to the associates recalculation, there is no way to stop it, even on a large customer list. Honour a cancel from the wait window while customers are being checked: keep none of the changes, tell the user so, and return -1, as when the question is declined.

recalc_associates asks one question and returns -1 if the user says no. After that it opens a wait window and a data::Transaction, scopes CLIENTES to the business and walks it from GoTop to Eof, calling key_exists on DET_CLI3 for each customer. The walk has no exit for a user who changes their mind, although WaitWindow already offers cancelled().

I check for the cancel at the top of each iteration, before the customer is looked at, so no row is half processed when the walk stops. I call port.breathe() first, because a click on the window may otherwise never be handled during a long loop. Checking only when a flag changes would be cheaper, but a business whose flags are already right would then never notice the cancel. Keeping the flags corrected so far is also possible, but the function works in one transaction, and a partly recalculated list is harder to explain than an untouched one. So I release the table, roll back, close the wait window and only then show the message, which means no lock is held while the box waits for an answer.

Take three customers, with a cancel arriving after the first one has been corrected. Today the loop still goes on to the second and third. With the change, the check before the second customer finds the cancel, the first flag is rolled back and the result is -1. The customer list refreshes its grid only for a result above 0, so it correctly leaves the grid alone.

A port may return no wait window, so the check is skipped when wait is null and the walk runs to the end. A cancel that arrives after the last check comes too late and the work is kept. The rollback also leaves its usual LOG_ROLL entry. A test should use a window that reports a cancel and pin down the -1, the unchanged ASOCIADOS values and the message. It still has to be checked that the real window blocks other input while breathe() runs inside the transaction.

@@ -109,7 +109,8 @@
     return out;
 }
 
-// Returns -1 when declined and 0 when the transaction aborted.
+// Returns -1 when declined or cancelled and 0 when the transaction aborted. A cancel in the wait
+// window is honoured before each customer and rolls back the flags already rewritten.
 long recalc_associates(data::Db& db, UserPort& port, const std::string& business) {
     if (!port.confirm("Advertencia", "¿Desea correr la actualización?")) return -1;
     long changed = 0;
@@ -120,6 +121,19 @@
         const std::string scope = data::business_key(business);
         t->SetScope(scope, scope);
         for (t->GoTop(); !t->Eof(); t->Skip()) {
+            if (wait) {
+                // Lets the window take the click before it is asked.
+                port.breathe();
+                if (wait->cancelled()) {
+                    data::KILLTABLA(db, t);
+                    tx.rollback();
+                    // The message comes last, with no lock held and the wait window gone.
+                    wait.reset();
+                    port.message(MsgStyle::Aviso, "",
+                                 "Proceso cancelado; no se guardó ningún cambio.");
+                    return -1;
+                }
+            }
             const bool has =
                 key_exists(db, "DET_CLI3", "DET_CLI3", {business, trim(t->str("CODIGO"))});
             // Only customers whose stored flag disagrees with DET_CLI3 are locked and rewritten.
